The member index tests leave out some kinds of member. The chain tables can only describe fields, routines and nested classes, so no chain has a property, an event or an enum. The test that checks that an entry is named by its record, for every kind, declares neither a property nor an enum. Please let chains declare these three kinds, and cover them hiding and being hidden. Please also check the names of properties and enums, and the record and declaring class of an inherited property. These kinds share the index with the others, so a mistake in them should not go unnoticed.

The chain tables describe each class as a list of `Member` values, and `AddMembers` turns each value into a declaration through a switch on `M`. That enum offers field, private field, static field, plain, virtual, override, static, operator, nested and hiding nested. There is no value for a property, an event or an enum, so a chain row cannot ask for one. The gap is therefore in the vocabulary of the tables, and every chain written with it inherits the gap.

The naming test has a similar hole. Its comment says that an entry reads its name from the record for every kind, but the base class stops after a nested class and an event. Its switch handles 49, 50, 55 and 56 and treats anything else as a `KRoutineEnvelop`. If an enum were simply declared there, the `default` branch would read a `KEnumEnvelop` as if it were a routine entry. The switch has to learn the new kinds at the same time as the class gains the members.

These kinds deserve chains because they do not all behave alike. `KEventEnvelop` and `KEnumEnvelop` derive from `KMemberCommon` and so carry a mark, while `KProperty` has none and is always given rank 3 by `IndexedNameRank`. An enum also reports its declaring class through `HolderClass`, whereas an event has a `DeclaringClass` member and a property reads it from its shared declaration. A mistake limited to one of these paths can pass tests built only from fields, routines and nested classes.

I add `Property`, `Event` and `Enum` to `M`, with one case each in `AddMembers`. The fixture already has an `Event` helper, so that case only calls it. For the other two I write small helpers in the test class, because the fixture header is shared and this need belongs to these tests. The alternative is to build the records by hand wherever they are needed, as the enum named `E` is built today. That costs five lines per enum, and a table cannot use it.

The `Property` helper fills the shared declaration with position, declaring class, name owner and a new `UString`, the same parts the fixture fills for a field. It leaves the type and both accessors null, since the index needs only the name and the declaring class. The class is the name owner, so it deletes the name. The `Enum` helper makes the class both holder and owner, which is the ordinary case outside a generic instance that shares its generic's enums.

The hand-built enum in the record test then becomes a call to `Enum`. The helper also sets `EnvelopAccessible`, which the old lines leave at 0. The rows of that test compare name, kind, declaring class and record, so the flag has no bearing on them. Beside it I declare a property `p` on the same base and expect its entry between `m` and `v`, with `base` as declaring class and `&instance->Properties[0]` as record. That pins down that the entry refers to the instance's own copy, while the declaring class is still the parent.

In the naming test the base gains a property `Size` and an enum `Color`. Today the expected list has nine names, beginning with `Changed` and `Inner`. With the new members it has eleven: `Changed`, `Color`, `Inner`, `Size`, and then the lower-case names as before. Names compare as UTF-16 units, so upper-case letters precede lower-case ones, and `Changed` precedes `Color` because `h` is less than `o`. For the entry `Color` the present switch would take the `default` branch, while the new one reads `Enum->Name` and gets `Color`.

I use `KindNestedEnum` and `KindProperty` as case labels rather than numbers. The existing labels are bare numbers, but the named constants are clearer and do not make me restate a value. I leave the old labels alone, since rewriting them serves a different purpose.

The first chain test compares the order taken from the parent's index with the entries the class inherits, and then compares the sorts. I give it two more chains. In one, events, enums, properties and routines hide each other over four classes. In the other, a property named `T` lies above a generic instance whose parameter is also `T`, and an event and an enum of that name follow below. The instance declares only a field of its own, so questions of who owns an enum in an instance stay out of this test.

The second chain test also states where the sort from the parent answers, so there I need exact expectations. In the chain of mixed kinds no class declares a name twice. Any two entries of one name then come from different classes, and rank, own-member precedence or creation order always separates them. The expected string is therefore `-++++`: the first class has no parent, and the other four are sorted from theirs.

The opposite case is worth pinning too. When one class declares two properties named `r`, both have rank 3 and the same declaring class, and creation order within a class separates only routines. The pair has no order, so the sort from the parent must decline for that class. It must also decline for the child, whose parent's index is then not strictly ordered. This gives `-+--`, and it follows the same rule as the existing chain with two nested classes named `x`, but through a kind that has no mark.

I leave the random hierarchies as they are. Adding kinds to their draw would change the generated sequence and replace the hierarchies covered now, whereas explicit chains only add to the coverage. The existing rows and expectations in the tables stay in place, and the only expected lists that change are those of the naming test and the record test. Nothing outside the tests is affected.

@@ -13,7 +13,10 @@
 
 class MemberIndexTest : public HierarchyTest {
 public:
-    enum class M { Field, PrivateField, StaticField, Plain, Virtual, Override, Static, Operator, Nested, HidingNested };
+    enum class M {
+        Field, PrivateField, StaticField, Plain, Virtual, Override, Static, Operator, Nested, HidingNested,
+        Property, Event, Enum
+    };
     // One member of a class in a chain table.
     struct Member {
         const char16_t *name;
@@ -21,6 +24,25 @@
     };
 
 protected:
+    // A property of `type`, which owns its name; without type and accessors.
+    void Property(KScriptClass *type, const char16_t *name) {
+        C::KProperty property;
+        property.Declaration->Position = Lex(name);
+        property.Declaration->DeclaringClass = property.Declaration->NameOwner = type;
+        property.Declaration->Name = new UString(name);
+        property.Access = C::AccessPublic;
+        property.Flags = C::PropertyAccessible;
+        type->Properties.Add(property);
+    }
+    // An enum of `type`, its holder and owner: a class of the enum kind stands in for the enum.
+    void Enum(KScriptClass *type, const char16_t *name) {
+        C::KEnumEnvelop entry;
+        entry.Enum = KScriptClass::ConstructWithKind(KindEnum, Lex(name), type, nullptr, 4, true);
+        entry.HolderClass = entry.OwnerClass = type;
+        entry.Access = C::AccessPublic;
+        entry.Flags = C::EnvelopAccessible;
+        type->Enums.Add(entry);
+    }
     // Makes the class an instance of the generic with one argument.
     void MakeInstance(KScriptClass *type, KScriptClass *generic) {
         type->TemplateOrigin = generic;
@@ -42,6 +64,9 @@
             case M::Operator: Method(type, member.name, {type, type}, R::DeclareOperator); break;
             case M::Nested: Nested(type, member.name); break;
             case M::HidingNested: Nested(type, member.name, true); break;
+            case M::Property: Property(type, member.name); break;
+            case M::Event: Event(type, member.name); break;
+            case M::Enum: Enum(type, member.name); break;
             }
         }
     }
@@ -118,6 +143,8 @@
     Method(base, u"sm", {}, KScriptObjRoutine::DeclareStatic);
     Nested(base, u"Inner");
     Event(base, u"Changed");
+    Property(base, u"Size");
+    Enum(base, u"Color");
     Index(base);
     KScriptClass *derived = Class(u"Derived", {base});
     Method(derived, u"v", {}, KScriptObjRoutine::DeclareOverride);
@@ -132,12 +159,18 @@
         case 50: own = Text(*static_cast<const C::KField *>(entry.Member(*derived))->Declaration->Name); break;
         case 55: own = Text(static_cast<const C::KClassEnvelop *>(entry.Member(*derived))->Class->Name); break;
         case 56: own = Text(static_cast<const C::KEventEnvelop *>(entry.Member(*derived))->Event->Name); break;
+        case KindNestedEnum:
+            own = Text(static_cast<const C::KEnumEnvelop *>(entry.Member(*derived))->Enum->Name);
+            break;
+        case KindProperty:
+            own = Text(*static_cast<const C::KProperty *>(entry.Member(*derived))->Declaration->Name);
+            break;
         default: own = Text(static_cast<const C::KRoutineEnvelop *>(entry.Member(*derived))->Routine->Name); break;
         }
         EXPECT_EQ(std::u16string(entry.Name(*derived)), own) << "kind " << int(entry.Kind);
         names.push_back(own);
     }
-    EXPECT_EQ(names, (Lines{u"Changed", u"Inner", u"f", u"g", u"m", u"sf", u"sm", u"v", u"v"}));
+    EXPECT_EQ(names, (Lines{u"Changed", u"Color", u"Inner", u"Size", u"f", u"g", u"m", u"sf", u"sm", u"v", u"v"}));
 
     // A record without a name, a place outside its list and a kind that is never indexed read as no name.
     KScriptClass *bare = Class(u"Bare");
@@ -167,11 +200,8 @@
     Field(base, u"f");
     Method(base, u"v", {}, KScriptObjRoutine::DeclareVirtual);
     Nested(base, u"N");
-    C::KEnumEnvelop color;
-    color.Enum = KScriptClass::ConstructWithKind(KindEnum, Lex(u"E"), base, nullptr, 4, true);
-    color.HolderClass = color.OwnerClass = base;
-    color.Access = C::AccessPublic;
-    base->Enums.Add(color);
+    Enum(base, u"E");
+    Property(base, u"p");
     Index(base);
 
     KScriptClass *instance = Class(u"Box", {base});
@@ -190,6 +220,7 @@
         {u"T", KindTemplateParam, instance, &instance->TemplateParams[0]},
         {u"f", KindField, base, &instance->Fields[0]},
         {u"m", KindMethod, instance, &instance->Routines[0]},
+        {u"p", KindProperty, base, &instance->Properties[0]},
         {u"v", KindVirtualMethod, instance, static_cast<C::KRoutineEnvelop *>(&table[2])},
         {u"v", KindVirtualMethod, base, static_cast<C::KRoutineEnvelop *>(&table[1])},
     };
@@ -564,6 +595,16 @@
          {{{u"op", M::Operator}, {u"T", M::Field}}, true},
          {{{u"T", M::Plain}, {u"v", M::Override}}, true},
          {{{u"T", M::Nested}, {u"op", M::Static}}}},
+        // Events, enums and properties hidden by each other, by a field and by routines.
+        {{{{u"e", M::Event}, {u"E", M::Enum}, {u"p", M::Property}, {u"m", M::Plain}}},
+         {{{u"e", M::Event}, {u"p", M::Property}, {u"m", M::Property}}},
+         {{{u"e", M::Field}, {u"E", M::Plain}, {u"p", M::Enum}}},
+         {{{u"E", M::Event}, {u"p", M::Plain}}}},
+        // A property above a generic instance's parameter of its name, an event and an enum below it.
+        {{{{u"T", M::Property}, {u"e", M::Event}}},
+         {{{u"e", M::Field}}, true},
+         {{{u"T", M::Event}, {u"e", M::Property}}},
+         {{{u"T", M::Enum}}}},
         // A class with no members of its own between others, and one that hides everything.
         {{{{u"a", M::Plain}, {u"b", M::Virtual}, {u"c", M::Nested}}},
          {},
@@ -633,6 +674,19 @@
           {{{u"f", M::HidingNested}, {u"p", M::Plain}}},
           {{{u"f", M::Plain}, {u"g", M::Static}}}},
          "-+++++"},
+        {"events, enums and properties, hiding and hidden",
+         {{{{u"e", M::Event}, {u"n", M::Enum}, {u"p", M::Property}, {u"m", M::Plain}}},
+          {{{u"e", M::Event}, {u"p", M::Property}, {u"r", M::Property}}},
+          {},
+          {{{u"e", M::Property}, {u"n", M::Event}, {u"m", M::Enum}}},
+          {{{u"p", M::Enum}, {u"n", M::Plain}, {u"r", M::Field}}}},
+         "-++++"},
+        {"two properties of one name in one class",
+         {{{{u"p", M::Property}, {u"q", M::Enum}}},
+          {{{u"p", M::Property}, {u"q", M::Property}}},
+          {{{u"r", M::Property}, {u"r", M::Property}}},
+          {{{u"q", M::Event}}}},
+         "-+--"},
         {"a pair without order in one class",
          {{{{u"x", M::Plain}}},
           {{{u"y", M::Field}}},
